The card fault tests stop short in two places. The sweep that pulls the card during a read never pulls it at the first command, because its positions start at the second. The tests also say little about what a fault leaves behind: whether the card lost a PIN try, whether the same card can be read once put back, and whether the reader still serves a sound card after a bad answer or an empty-reader refusal. We want these outcomes pinned down, because a cardholder who pulls a card too early simply tries again. Existing expectations must all stay.

The sweep over pull positions is driven by `profile.dropAfter`. Its comment says that with `dropAfter` n the commands 1 to n are answered and the card is gone when command n + 1 comes. The loop starts at n = 1, so the earliest pull is at command 2. Starting the loop at 0 does not help, because `dropAfter` only takes effect above 0, and the check after the loop itself uses 0 to get a sound card.

So the first command of a read is the one position that the sweep skips. It is worth having, because at that point the program has connected to the card but has had no answer from it yet. An error path that assumes at least one earlier answer shows up only there.

The second gap is what happens afterwards. The loop makes a fresh card for every position, looks at the failed reply and throws the card away. A real user puts the same card back. Nothing in the sweep checks that this card can then be read, or that the broken read left its PIN counter alone. A PIN try lost without a wrong PIN would matter, because a few of them block the card.

The simulator already has a mechanism that fits both gaps. A `FaultRule` fires on commands that start with its prefix, and a non-zero `occurrence` limits it to that one match, counted from 1. An empty prefix is the start of every command, so a rule with an empty prefix, `occurrence` n and the action `Drop` pulls the card exactly when command n arrives. Position 1 is then as easy to express as any other.

The rule also suits the put-back check better than `dropAfter` does. The card keeps count of how often each fault has matched, and that count belongs to what a run leaves changed on the card. When the same card goes back in, the n-th match is already in the past, so the rule stays quiet during the second read. With `dropAfter` I would have to rely on how the command count behaves across a removal, which still has to be checked, and the card would probably drop out again.

I considered keeping the `dropAfter` loop and adding a separate case for the first command. That leaves two ways of pulling a card in one test, and only one of them allows the put-back check. A single loop from 1 to `total` inclusive is simpler. It covers each position that the present loop covers, and the three expectations on the failed reply stay as they are: well formed, a non-zero code, an empty `msg`.

Take a read of `total` = 6 commands as an example. The present loop runs n from 1 to 5 and pulls at commands 2 to 6. The new loop runs n from 1 to 6 and pulls at commands 1 to 6. The recorded `positions_` property ends at 5 today and at 6 afterwards. In both versions it equals the number of positions tried, so its meaning holds, but anyone who compares the figure between runs sees it grow by one per kind.

Inside the loop the test now has to own the card, because `readCard` inserts a card, reads it and pulls it again in one go. I use `CardInReader` directly and add a small fixture helper, `readInserted`, that sends the same request to whatever card is in the first reader. After the failed read I call `pull` before `reinsert`. The card is already gone from the reader's point of view, but `pull` also waits for the serving thread to end and for pcscd to notice the empty reader. Without that wait, the new insertion could race with the old removal.

The PIN counter is compared between the two reads, not after the second one. A successful VERIFY may well restore the counter, so a check at the end could hide a try lost in the broken read. The request carries the right PIN "1234" and the profile starts with three tries, so the expected value is simply `profile.triesLeft`. This holds whether the pull comes before, at or after the VERIFY.

The table of answers that do not add up has a similar hole. Each case applies its change to a card, reads it once and checks the code and the data. Nothing compares it with the same card without the change. For a case that expects 0x6A82, the present lines accept that code and move on to the next case. With the new lines the reader then gets the unchanged card, which must return code 0 and the data that mask 0x03 selects. This shows that the change alone caused the refusal, and that the daemon and the reader are still usable.

I use a fresh sound card there and do not put the faulty one back, because some of the table's changes apply to every matching command or describe the card itself. Such a card stays bad however often it is inserted. The counter check does apply to the faulty card, so it runs while that card is still in the reader. It holds for a refused PIN as well, since the fault replaces the card's answer and the PIN that was sent is the right one.

The test for an empty reader gets the same treatment. Today it asks once and expects 0x76000006. I keep that check, then read a sound card through the same reader, and then repeat the request once the reader is empty again, expecting the same code as the first time. This separates an empty reader from a reader that is stuck after the refusal, and it covers both an empty reader before a card and one after it, even when the test runs alone.

A successful read is now checked in four places, so a second helper, `expectData`, holds the three expectations: a well-formed reply, code 0 and the exact base64 text. It prints the run on failure, which the check after the sweep does not do today. That check also gains the well-formed condition. The helpers live in the `CardFaults` fixture and not in the shared one, because only these tests need them.

The cost is time. Each pull position now takes two reads and two insertions, and each table case takes a second card. A read is short, so I accept that for a reliability run. The comment at the top also has to change, since it speaks of a card pulled after each command and says nothing about the card's tries or the read that follows a fault.

@@ -1,8 +1,9 @@
-// carddata when the card or the PC/SC service misbehaves: the card pulled after each command of
-// a read, no pcscd at all, and cards that answer with wrong lengths, wrong status words, a bad
-// MAC or garbage FCI data. Every run must print exactly one reply line (with a non-zero code
-// where the read cannot succeed), nothing on standard error, and exit with 0; in the sanitized
-// tree the leak checker runs at each exit, so a leak fails the run the same way.
+// carddata when the card or the PC/SC service misbehaves: the card pulled at each command of a
+// read and then put back, no pcscd at all, and cards that answer with wrong lengths, wrong
+// status words, a bad MAC or garbage FCI data. Every run must print exactly one reply line (with
+// a non-zero code where the read cannot succeed), nothing on standard error, and exit with 0; in
+// the sanitized tree the leak checker runs at each exit, so a leak fails the run the same way.
+// A card fault must cost the card no PIN try, and a sound card must be readable right after it.
 #include <unistd.h>
 
 #include <string>
@@ -13,7 +14,27 @@
 namespace reliability {
 namespace {
 
-class CardFaults : public CarddataFixture {};
+class CardFaults : public CarddataFixture {
+  protected:
+    // Pulls the card when its n-th command (from 1) arrives, leaving that command unanswered.
+    // The rule strikes once, so the same card put back afterwards is sound.
+    static cardsim::FaultRule pullAtCommand(std::size_t n) {
+        cardsim::FaultRule rule;  // its empty prefix matches every command
+        rule.occurrence = static_cast<int>(n);
+        rule.action = cardsim::FaultRule::Action::Drop;
+        return rule;
+    }
+
+    // Reads ABCD's data from the card the test itself has put into the first reader.
+    Reply readInserted() { return readReply(runCarddata(carddataRequest("1234", "ABCD"))); }
+
+    // A read that must succeed with exactly this data.
+    static void expectData(const Reply& reply, const std::string& want) {
+        EXPECT_TRUE(reply.wellFormed) << reply.run;
+        EXPECT_EQ(reply.code, 0) << reply.run;
+        EXPECT_EQ(reply.msg, want) << reply.run;
+    }
+};
 
 struct KindCase {
     const char* name;
@@ -38,33 +59,46 @@
         ASSERT_EQ(first.msg, want);
         ASSERT_GT(total, 5u);
 
-        // dropAfter n: commands 1..n are answered, the card is gone when command n + 1 comes.
-        for (std::size_t n = 1; n < total; ++n) {
-            SCOPED_TRACE("pulled at command " + std::to_string(n + 1) + " of " +
-                         std::to_string(total));
-            profile.dropAfter = static_cast<int>(n);
-            const Reply reply = readCard(profile);
+        // Commands 1..n - 1 are answered, the card is gone when command n comes.
+        for (std::size_t n = 1; n <= total; ++n) {
+            SCOPED_TRACE("pulled at command " + std::to_string(n) + " of " + std::to_string(total));
+            profile.faults = {pullAtCommand(n)};
+            pcsctest::CardInReader card(pcscd(), profile);
+            const Reply reply = readInserted();
             EXPECT_TRUE(reply.wellFormed) << reply.run;
             EXPECT_NE(reply.code, 0) << reply.run;
             EXPECT_EQ(reply.msg, "") << reply.run;
+
+            // The same card put back has all its PIN tries and is read as if nothing happened.
+            // The tries are compared first: a VERIFY that succeeds may restore them.
+            card.pull();
+            EXPECT_EQ(card->triesLeft(), profile.triesLeft);
+            card.reinsert();
+            expectData(readInserted(), want);
             RecordProperty(
                 "positions_" + std::string(k.kind == CardKind::Main ? "main" : "starcos"),
                 static_cast<int>(n));
         }
 
         // Nothing the faults left behind keeps the next card from being read.
-        profile.dropAfter = 0;
-        const Reply reply = readCard(profile);
-        EXPECT_EQ(reply.code, 0);
-        EXPECT_EQ(reply.msg, want);
+        profile.faults.clear();
+        expectData(readCard(profile), want);
     }
 }
 
 TEST_F(CardFaults, NoCardInTheReaderGivesTheRemovedCardCode) {
-    const Reply reply =
-        readReply(runCarddata(carddataRequest("1234", "ABCD", pcscd().readerName(0))));
+    const std::string request = carddataRequest("1234", "ABCD", pcscd().readerName(0));
+    const Reply reply = readReply(runCarddata(request));
     ASSERT_TRUE(reply.wellFormed) << reply.run;
     EXPECT_EQ(reply.code, 0x76000006);  // SCARD_W_REMOVED_CARD as the service knows it
+
+    // The refusal does not stick to the reader: a card put in now is read, and once it is out
+    // the empty reader answers as before.
+    const CardProfile sound = cardWith(CardKind::Main, "ABCD", 0x03);
+    expectData(readCard(sound), base64(dataSelectedBy(sound, 0x03)));
+    const Reply again = readReply(runCarddata(request));
+    EXPECT_TRUE(again.wellFormed) << again.run;
+    EXPECT_EQ(again.code, reply.code) << again.run;
 }
 
 TEST(PcscServiceFaults, NoPcscdGivesACleanReplyWithThePcscCode) {
@@ -121,11 +155,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CardProfile profile = cardsim::described(cardWith(c.kind, "ABCD", 0x03), c.change);
-        const Reply reply = readCard(profile);
+        const CardProfile sound = cardWith(c.kind, "ABCD", 0x03);
+        const CardProfile profile = cardsim::described(sound, c.change);
+        Reply reply;
+        {
+            pcsctest::CardInReader card(pcscd(), profile);
+            reply = readInserted();
+            EXPECT_EQ(card->triesLeft(), profile.triesLeft);  // the PIN sent was the right one
+        }
         ASSERT_TRUE(reply.wellFormed) << reply.run;
         EXPECT_EQ(reply.code, c.code) << reply.run;
         EXPECT_EQ(reply.msg, c.code == 0 ? base64(dataSelectedBy(profile, 0x03)) : "") << reply.run;
+
+        // The same card without the change is read next: the change alone made the difference,
+        // and it left the reader usable.
+        SCOPED_TRACE("sound card afterwards");
+        expectData(readCard(sound), base64(dataSelectedBy(sound, 0x03)));
     }
 }
 
